When a text import of a characteristic parses but its points cannot be taken over for lack of memory, the import returns its error code, yet an undo snapshot has already been saved. The user's next undo then reverts nothing. An import that fails this way should leave the undo history untouched.

KennlinieImportieren parses the text into arbeit, calls KennlRueckgaengigSichern and only then calls KennlinieUebernehmen on Kurve(). KennlinieUebernehmen can still fail: it returns kFehlerKennlUebernehmen and leaves its target as it was. By then the snapshot is already in the undo ring, although the curve has not changed. The ring holds ten snapshots, so the useless one probably also displaces an older snapshot when the ring is full, and it probably discards pending redo steps. The changed flag is probably set along with the snapshot, which still has to be checked.

The cause is the order of the calls: the step that can fail comes after the one that records history. Simply swapping the two calls does not work, because the snapshot would then hold the new points. I therefore let KennlinieUebernehmen copy into a separate record neu, return its code if that fails, take the snapshot, and then move the count and points into the current record with swaps. The swaps allocate nothing, so nothing after the snapshot can fail. Swapping arbeit in directly would be shorter, but then KennlinieUebernehmen would no longer be called and its error code would disappear from the import. The price of my approach is a second short-lived copy of the points, which is small for a file import.

Take a current curve of 3 points and a valid text with 500 points. If the copy fails, the present code returns kFehlerKennlUebernehmen with the 3 points intact but one extra snapshot of those same 3 points, so the next undo seems to do nothing. With the new order the same code comes back, the 3 points stay and no snapshot is taken. If the copy succeeds, both versions take one snapshot of the 3 points, leave anzahl at 500 and return 0.

Only anzahl and punkte are exchanged, so the comment stays with the current record, as the import promises. A test should make the allocation in KennlinieUebernehmen fail, then check the returned code, the unchanged points and an unchanged undo ring. A second test should import successfully, undo once and expect the previous points back.

@@ -58,6 +58,14 @@
     double v = 0.0;
     ui::GetCtrlVal(gKennlinienpanel, control, &v);
     return v;
+}
+
+// Exchanges count and points of the current characteristic with those of `neu`; the rest of the
+// record stays. Swapping allocates nothing, so this cannot fail.
+void PunkteEinsetzen(KennlinienDaten& neu) {
+    KennlinienDaten& k = Kurve();
+    std::swap(k.anzahl, neu.anzahl);
+    k.punkte.swap(neu.punkte);
 }
 
 }  // namespace
@@ -179,11 +187,18 @@
     }
     KennlinienDaten arbeit;
     // Parsing into a separate record leaves the current characteristic untouched when the text is
-    // rejected. The undo copy is saved only once the import has parsed.
+    // rejected.
     if (const Importfehler fehler = KennlinienTextLesen(std::move(bytes), &arbeit);
         fehler.code != 0) {
         return ImportfehlerMelden(fehler);
     }
+    // The copy can run out of memory, so it is made before the undo copy is saved: a failed import
+    // leaves no undo step behind.
+    KennlinienDaten neu;
+    if (const int code = KennlinieUebernehmen(neu, arbeit); code != 0) {
+        return code;
+    }
     KennlRueckgaengigSichern();
-    return KennlinieUebernehmen(Kurve(), arbeit);
-}
+    PunkteEinsetzen(neu);
+    return 0;
+}
